Saved grid widths, column widths and slider positions are limited by the screen alone, even when the settings also hold a smaller window size. On a large screen, a names grid or column can therefore fill a small window, and a slider can land below its bottom edge.

When a window size is saved, a names grid should take at most half of its width, a column at most its full width, and a slider top should lie no lower than its height. The screen limits still apply. A tiny saved window must not crush the layout, and without a saved window size results stay as they are.

The fitting code treats every pixel value as a question about the screen. `fitWidths` allows a names grid up to `room.width / kNamesWidthShare`, where the share is 4, and allows each column up to `room.width`. `fitPositions` limits both slider tops by `room.height`. The saved window size is limited by the same room, but nothing compares the other values with it, although `windowWidth` and `windowHeight` sit in the same `Settings` object.

That matters as soon as the window is much smaller than the screen. Take a screen area of 1920 by 1040 and a saved window of 800 by 600. A `cueListNamesWidth` of 480 passes today, because 1920 / 4 is 480, yet it takes more than half of the window. A cue column of 1500 also passes, although it is nearly twice as wide as the window. A `masterSliderTop` of 900 passes too, and it lies 300 pixels below the bottom edge. Since settings are written back at quit, such values probably survive from one session to the next.

So I want a second area next to the screen: the one the layout actually has to fit. It is the saved window's size on each side where one is saved, and the screen's size otherwise. `fitPixels` turns a negative window size into 0, and 0 already means not saved, so a single test for a value of 0 or less is enough. The two sides are independent, so a file that gives only a width still gets the tighter limit on widths, while its sliders keep the screen's height as their limit.

This makes the order of work significant. The window size has to be brought within the screen before anything is measured against it, whereas today it is fitted in `fitPositions`, after the widths. I move those two assignments into a step of their own that runs first, and derive the layout area from its result. A window width of `INT_MAX` then becomes 1920 on the example screen, and the widths are fitted against 1920 rather than against the raw number.

For the names grids I keep the quarter of the screen as one limit and take half of the layout width as another, and the smaller one wins. Applying the quarter to the window instead would be simpler, but it would cut a grid of 300 in an 800 pixel window to 200, and 300 is a perfectly reasonable choice there. Half still leaves the list as much room as the names. When no window width is saved, half of the screen is never the tighter limit, so the result stays at the quarter.

A damaged file can also hold a window of 3 by 3 pixels. Measured against that literally, a names grid would shrink to 1 pixel and would still be 1 pixel wide after the user enlarges the window. I therefore put a floor of 640 by 480 under the layout area, without touching the saved window size itself. The floor must not exceed the screen, so the screen's size is applied last. I use `std::min` and `std::max` for this instead of `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper one, and a screen narrower than 640 would break that.

With the new limits, the 800 by 600 example gives a names width of 400, a column width of 800 and a master slider top of 600. With the 3 by 3 window, the layout area is 640 by 480, so a names width of 480 becomes 320. The sentinels are unaffected: a master slider value of `kMasterNotSaved` still skips the clamp, and negative widths still become `kNotSaved`.

I considered scaling a group of columns down so that their sum fits the window, but a list wider than its view can probably be scrolled, so a large sum may be intended. A single column wider than the whole window is much harder to justify. I also keep the slider limit inclusive, as it is now, so a top may equal the window's height. The slider's own size is not an input here, and the layout code probably has to account for it.

Tests should pin down the 800 by 600 case for both names grids, a column in each list and both sliders. They should also cover a file with only one window side saved, the 3 by 3 window, an oversized window that is first cut to the screen, and a screen smaller than the floor. Defaults and an ordinary saved layout should come back unchanged, which existing tests already expect for their own values.

@@ -10,11 +10,29 @@
 constexpr int kMasterNotSaved = 10000;
 constexpr int kLastView = 4;
 constexpr int kCustomMixLimit = 100;
+// The widest a names grid may be, as a share of the window: wider would hide the list beside it.
+constexpr int kNamesWindowShare = 2;
+// The smallest area the layout is fitted to. A window saved smaller than this is of no use until
+// it is enlarged, and widths cut down to it would then be far too small.
+constexpr ScreenRoom kLeastLayout{640, 480};
 
 // A pixel size within [0, most]; `unsaved` when the file says "not saved" or gives a negative.
 int fitPixels(int value, int most, int unsaved) {
     if (value < 0) return unsaved;
     return std::min(value, std::max(most, 0));
+}
+
+// One side of the area the layout has to fit: the window's when it is saved, else the screen's.
+int layoutSide(int window, int screen, int least) {
+    if (window <= 0) return screen;
+    return std::min(std::max(window, least), screen);
+}
+
+// The area the saved widths and slider positions have to fit. The window size in `s` must
+// have been fitted to the screen before.
+ScreenRoom layoutRoom(const Settings& s, ScreenRoom screen) {
+    return {layoutSide(s.windowWidth, screen.width, kLeastLayout.width),
+            layoutSide(s.windowHeight, screen.height, kLeastLayout.height)};
 }
 
 // A 1-based row; what no list can hold falls back to "none", and the list's own size limits
@@ -23,22 +41,26 @@
     return std::max(row, 0);
 }
 
-void fitWidths(Settings& s, ScreenRoom room) {
-    const int namesMost = room.width / kNamesWidthShare;
+void fitWindow(Settings& s, ScreenRoom screen) {
+    s.windowWidth = fitPixels(s.windowWidth, screen.width, 0);
+    s.windowHeight = fitPixels(s.windowHeight, screen.height, 0);
+}
+
+void fitWidths(Settings& s, ScreenRoom screen, ScreenRoom layout) {
+    const int namesMost =
+        std::min(screen.width / kNamesWidthShare, layout.width / kNamesWindowShare);
     s.cueListNamesWidth = fitPixels(s.cueListNamesWidth, namesMost, kNotSaved);
     s.libraryNamesWidth = fitPixels(s.libraryNamesWidth, namesMost, kNotSaved);
     for (int& width : s.cueColumnWidths)
-        width = fitPixels(width, room.width, kNotSaved);
+        width = fitPixels(width, layout.width, kNotSaved);
     for (int& width : s.libraryColumnWidths)
-        width = fitPixels(width, room.width, kNotSaved);
+        width = fitPixels(width, layout.width, kNotSaved);
 }
 
-void fitPositions(Settings& s, ScreenRoom room) {
-    s.windowWidth = fitPixels(s.windowWidth, room.width, 0);
-    s.windowHeight = fitPixels(s.windowHeight, room.height, 0);
+void fitPositions(Settings& s, ScreenRoom layout) {
     if (s.masterSliderTop != kMasterNotSaved)
-        s.masterSliderTop = std::clamp(s.masterSliderTop, 0, std::max(room.height, 0));
-    s.jingleSliderTop = fitPixels(s.jingleSliderTop, room.height, kNotSaved);
+        s.masterSliderTop = std::clamp(s.masterSliderTop, 0, std::max(layout.height, 0));
+    s.jingleSliderTop = fitPixels(s.jingleSliderTop, layout.height, kNotSaved);
     s.cueListNamesRow = fitRow(s.cueListNamesRow);
     s.cueRow = fitRow(s.cueRow);
     s.libraryNamesRow = fitRow(s.libraryNamesRow);
@@ -65,8 +87,11 @@
 } // namespace
 
 Settings fittedSettings(Settings settings, ScreenRoom room) {
-    fitWidths(settings, room);
-    fitPositions(settings, room);
+    // The window comes first: the widths and positions are fitted to its size.
+    fitWindow(settings, room);
+    const ScreenRoom layout = layoutRoom(settings, room);
+    fitWidths(settings, room, layout);
+    fitPositions(settings, layout);
     fitChoices(settings);
     return settings;
 }
